In the game chooser, a completed page pick and the all-other-games button each fill the main window's game labels and choose-game button with their own copy of the same assignments. Keep that display rule in one place, so the two paths cannot drift apart. Behaviour stays the same.

Both ways of choosing a game write the same four texts in `mainWindow_`: `gamenameinfo`, `gameareainfo`, `gameclassinfo` and the `addgame` caption, which becomes `kChangeGame`. `PagePicked` does this for a `GamePick::kComplete` pick, and `sBitBtn1Click` does it again in a different order, with `clear()` for the area and the server. Nothing ties the two lists together, so a text added to one path could easily be forgotten in the other and leave a stale value from the previous choice.

I want one file-local function that takes the name, area and server and writes all four texts. It can be a free function in the unnamed namespace, because `MainWindowState` is a plain struct with public members, so the class declaration stays as it is. I leave the route type out of it. The page path looks up `ChosenRouteName` and turns a negative index into no selection, while the button path takes index 0 unless the list is empty. Those are two different rules, and merging them would only move the branching into the shared function.

Take a complete pick with the name "Foo", area "East" and server "S1" while the interface is in English. Today the labels become "Foo", "East" and "S1", and the button reads "ChangeGame"; the shared function receives the same three session texts and gives the same result. If the user then clicks the all-other-games button, today the name becomes "all other games" and the other two labels are emptied. Passing empty views for the area and the server assigns empty texts, so the outcome is again the same.

The parameters can be `TextView`, since the label texts are copied from them. The temporary that `kAllOtherGames.In` returns lives until the call has finished, so its view stays valid. The three adjacent text parameters could be swapped by mistake, so a test should use distinct values for a complete pick, then click the button and check that the area and server are empty.

@@ -29,6 +29,16 @@
 constexpr char16_t kHotPagePath[] = u"/sysadmin/gameapi/hotzelvo21.php";
 constexpr char16_t kListPagePath[] = u"/sysadmin/gameapi/gamelistzelvo21.php";
 
+// Shows a choice in the main window's game labels and turns its button into the change-game one.
+// The route type is left to the caller, as each way of choosing has its own rule for it.
+void ShowChosenGame(MainWindowState& mainWindow, const Localizer& localizer, TextView name,
+                    TextView area, TextView server) {
+  mainWindow.gamenameinfo.text = name;
+  mainWindow.gameareainfo.text = area;
+  mainWindow.gameclassinfo.text = server;
+  mainWindow.addgame.text = kChangeGame.In(localizer);
+}
+
 }  // namespace
 
 void GameChooserModel::FormShow() {
@@ -54,13 +64,11 @@
   // A pick that is not complete skips the labels, but still gets the message and closes the
   // chooser.
   if (pick == GamePick::kComplete) {
-    mainWindow_.gamenameinfo.text = session.ChosenGameName;
-    mainWindow_.gameareainfo.text = session.ChosenGameArea;
-    mainWindow_.gameclassinfo.text = session.ChosenGameServer;
+    ShowChosenGame(mainWindow_, context_.localizer, session.ChosenGameName, session.ChosenGameArea,
+                   session.ChosenGameServer);
     const int routeType = FindRouteType(mainWindow_.routetype.items, session.ChosenRouteName);
     // A negative index becomes no selection, so SelectedText then gives the box's own text.
     mainWindow_.routetype.selected = routeType >= 0 ? std::optional<int>(routeType) : std::nullopt;
-    mainWindow_.addgame.text = kChangeGame.In(context_.localizer);
   }
   FinishChoice();
 }
@@ -70,10 +78,7 @@
   // Takes the first route type whatever was selected before; an empty list gets no selection, as
   // index 0 would name no item.
   routetype.selected = routetype.items.empty() ? std::nullopt : std::optional<int>(0);
-  mainWindow_.gameareainfo.text.clear();
-  mainWindow_.gameclassinfo.text.clear();
-  mainWindow_.gamenameinfo.text = kAllOtherGames.In(context_.localizer);
-  mainWindow_.addgame.text = kChangeGame.In(context_.localizer);
+  ShowChosenGame(mainWindow_, context_.localizer, kAllOtherGames.In(context_.localizer), {}, {});
   FinishChoice();
 }
 
